The recovery tests can hide why they fail, or pass for the wrong reason. Setup steps ignore their outcome: a frame whose disk write fails, a recording whose last write failed before the recorder dies, or foreign bytes that never reach a file. Such a failure should be reported where it happens, naming the frame or file, so that a broken disk is not mistaken for broken recovery. The tests should also pin down that a refused recovery leaves a store with frames of its own intact and still recording.

The recovery tests play two roles in one process. First they act as a recorder that writes frames and dies, and then as a later process that looks for what is left. The second role is checked closely, but the first is mostly taken on trust. When something goes wrong while the file is being made, the test either fails later on a comparison that points at recovery, or does not fail at all.

The clearest case is `record`. It calls `store.Append` in a loop and drops the result. `Append` reports how the frame was stored, and `memory_instead_of_disk` means that the write failed and the bytes stayed in memory. With `record(5, 2)`, frames 3, 4 and 5 are meant to go to disk. If the write of frame 4 fails, the loop carries on to frame 5 without a word. The first sign of trouble is then a wrong frame count in the listing of what was left, which suggests that recovery lost a frame that was never on disk.

The same thing happens where tests append directly. One adds screen 6 to an adopted recording, and the torn-tail test adds screen 9 to a repaired copy. For screen 9 the gap is worse. The check that follows reads the live store, and a frame that fell back to memory still reads as 9 there. So the expected 1, 2, 3, 9 comes out even when the disk write after the cut failed, and that write is exactly what the step is there to exercise.

I therefore want one static `append` helper that takes the store, the screen number, the delay and the disk flag, and that fails with the frame's number when the result is `memory_instead_of_disk`. `record` and both direct appends go through it. In the `record(5, 2)` example, the report now names frame 4 at the moment its write fails, ahead of any later comparison.

I considered requiring `Stored::memory` whenever the disk flag is false and `Stored::disk` whenever it is true. The first half is more than I can rely on. Screen 6 is appended with the flag false to a recording that was just adopted from disk, and the store's own rule is that once a frame has spilled, later ones go to disk too. Whether `Append` applies that rule itself or leaves it to its caller still has to be checked. Rejecting only the fallback value is right in both cases.

A frame kept in memory has a second way to fail quietly. Its image and record are queued for a writer thread, so `Append` cannot know whether they reached the file. The store offers `journal_failed()` for this, but `die` takes the path, calls `Release` and returns without asking. I check it after `Release`, because the queued writes are probably finished only then, and asking earlier could miss one that is still waiting. It is worth confirming that `Release` does not reset the flag. If it did, the check would be weaker but never wrong.

`die` also has to confirm that the file is still there. The emptied-recording case shows why. It releases the store, expects an empty listing and then expects that the file no longer exists, with a comment saying that the file is deleted when found. If `Release` deleted the file itself, both expectations would hold and the comment would be false. With the existence check inside `die`, the file must be present before the search and absent after it, so the deletion can only be the search's doing.

Two other stores in these tests die by hand, with the path read and `Release` called on two separate lines, and so does the adopted recording that gained screen 6. Copying the new checks to each would be noise. I give `die` a static overload that takes a store and let the argument-free form pass the fixture's own `store`. The three sites become single calls, and each failure message carries the path.

The garbage-tail case is the one that can pass for no reason at all. It streams 100 bytes of `0x5A` into a temporary `std::ofstream` and never looks at the stream. If the open fails, the file keeps its four whole records, `Adopt` succeeds and the screens read 1, 2, 3, 4, exactly as expected, although no garbage was ever cut off. The stranger file of 64 `x` bytes is written in the same unchecked way.

For both I want an `add_bytes` helper that opens the file, writes, closes it and then looks at the stream, since a buffered write may fail only at the close. It returns an `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop the test. A void helper with an assertion inside would return only from itself, and the test would carry on with a file it does not have. The helper always opens in append mode. That suits the garbage tail and makes no difference for the stranger, which does not exist beforehand in a fresh scratch folder.

For `append` and `die` I choose non-fatal expectations. `die` has to return a path anyway, and `record` is called from several tests that would each need a wrapper to stop early. A non-fatal failure is still printed before whatever follows from it, which is what matters to someone reading the output. In the torn-tail loop I add a `SCOPED_TRACE` with the cut size ahead of the append, because a failure inside the helper would otherwise show whether the cut was 1 or 60 bytes only through the file's name.

The failure path of `Adopt` deserves the same care. Its contract says that a refusal leaves the store as it was, which matters most when the store holds a recording. I believe the existing refusal checks ask with a store that holds nothing, though that should be confirmed. A new test records three frames and then asks for four files: one whose recorder still runs, one that holds no frame, one that is no recording, and one that does not exist. Each time `Adopt` must return false, with the spill file's path, the screens 1, 2, 3 and the delays 10, 20, 30 unchanged.

Looking unchanged is not quite enough, since `Adopt` may have to disturb the store's file or its writer before it can refuse. So the test then appends frame 4 to disk, lets the recorder die and expects a later store to find 1, 2, 3, 4. It also checks that the running recorder still has its frame 9. The stranger file gets owner-only permissions, so that on POSIX it is refused for its contents and not for who may read it.

All of this stays within the tests, and no existing expectation is loosened. On a healthy disk the new checks hold by the store's documented behaviour. On a full or failing one, the first message should name a frame or a file instead of accusing recovery. I leave the plain `Adopt` assertions alone, because they already fail at the call that went wrong.

@@ -41,16 +41,35 @@
         store.set_capture_rect({10, 20, 50, 50});
         store.set_timer_interval(100);
     }
+    // Appends a frame and reports a failed disk write here, not as a frame missing after recovery.
+    static void append(FrameStore& s, int screen, std::int16_t delay, bool to_disk) {
+        const FrameStore::Stored stored = s.Append(image_of(screen), info_of(delay), to_disk);
+        EXPECT_TRUE(stored != FrameStore::Stored::memory_instead_of_disk)
+            << "frame " << screen << " could not be written to " << s.DiskFrames().path().string();
+    }
     // Frames 1..n with delays 10, 20, ..., the first `in_memory` of them in memory.
     void record(int n, int in_memory) {
-        for (int i = 1; i <= n; ++i)
-            store.Append(image_of(i), info_of(static_cast<std::int16_t>(10 * i)), i > in_memory);
+        for (int i = 1; i <= n; ++i) append(store, i, static_cast<std::int16_t>(10 * i), i > in_memory);
     }
     // What the recorder leaves when its process dies: the file as it is, closed but not deleted.
-    std::filesystem::path die() {
-        const std::filesystem::path path = store.DiskFrames().path();
-        store.Release();
+    std::filesystem::path die() { return die(store); }
+    static std::filesystem::path die(FrameStore& recorder) {
+        const std::filesystem::path path = recorder.DiskFrames().path();
+        recorder.Release();
+        // Asked only now: before the release some writes may still have been queued.
+        EXPECT_FALSE(recorder.journal_failed()) << "the last write to " << path.string() << " failed";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " did not outlive its recorder";
         return path;
+    }
+    // Adds bytes no recorder wrote at the end of the file at `path`, which is made when missing.
+    static ::testing::AssertionResult add_bytes(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot add " << bytes.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<int> screens(const FrameStore& s) {
         std::vector<int> out;
@@ -87,9 +106,8 @@
     EXPECT_EQ(again.timer_interval(), 100);
     EXPECT_EQ(again.capture_rect().top, 20);
     // The adopted recording goes on: a later frame follows it, and survives another death.
-    again.Append(image_of(6), info_of(60), false);
-    const std::filesystem::path same = again.DiskFrames().path();
-    again.Release();
+    append(again, 6, 60, false);
+    const std::filesystem::path same = die(again);
     FrameStore third;
     ASSERT_TRUE(third.Adopt(same));
     EXPECT_EQ(screens(third), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -107,12 +125,13 @@
         FrameStore found;
         ASSERT_TRUE(found.Adopt(torn)) << cut;
         EXPECT_EQ(screens(found), (std::vector<int>{1, 2, 3})) << cut;
-        found.Append(image_of(9), info_of(90), true);
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        append(found, 9, 90, true);
         EXPECT_EQ(screens(found), (std::vector<int>{1, 2, 3, 9})) << cut;
         found.Close();
     }
     // Garbage after the last whole record is cut off, not read as records.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, '\x5A');
+    ASSERT_TRUE(add_bytes(path, std::string(100, '\x5A')));
     FrameStore found;
     ASSERT_TRUE(found.Adopt(path));
     EXPECT_EQ(screens(found), (std::vector<int>{1, 2, 3, 4}));
@@ -132,8 +151,7 @@
     EXPECT_EQ(journal::find_left_recordings(scratch.dir).size(), 0u);  // kept holds it now
 
     kept.Replace(std::vector<FrameImage>{image_of(7), image_of(8)}, std::vector<FrameInfo>{info_of(4), info_of(5)});
-    path = kept.DiskFrames().path();
-    kept.Release();
+    path = die(kept);
     ASSERT_EQ(journal::find_left_recordings(scratch.dir).size(), 1u);
     FrameStore replaced;
     ASSERT_TRUE(replaced.Adopt(path));
@@ -141,8 +159,7 @@
 
     // An emptied recording leaves nothing to offer, and its file is deleted when found.
     replaced.Clear();
-    path = replaced.DiskFrames().path();
-    replaced.Release();
+    path = die(replaced);
     EXPECT_TRUE(journal::find_left_recordings(scratch.dir).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -158,7 +175,7 @@
 
     // A file of another kind under a spill file's name stays as it is; so does one others may write.
     const std::filesystem::path stranger = scratch.dir / "abc.tmp";
-    std::ofstream(stranger, std::ios::binary) << std::string(64, 'x');
+    ASSERT_TRUE(add_bytes(stranger, std::string(64, 'x')));
     std::filesystem::permissions(stranger, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::filesystem::path path = die();
 #ifndef _WIN32
@@ -169,6 +186,47 @@
     EXPECT_EQ(journal::find_left_recordings(scratch.dir).size(), 1u);
     EXPECT_FALSE(other.Adopt(stranger));
     EXPECT_EQ(std::filesystem::file_size(stranger), 64u);
+}
+
+TEST_F(RecoveryTest, ARefusedFileLeavesTheStoreThatAskedForItAsItWas) {
+    record(3, 1);
+    const std::filesystem::path own = store.DiskFrames().path();
+
+    FrameStore running;
+    ASSERT_TRUE(running.Open(scratch.dir));
+    append(running, 9, 90, false);
+    FrameStore emptied;
+    ASSERT_TRUE(emptied.Open(scratch.dir));
+    const std::filesystem::path no_frame = die(emptied);
+    // Readable by its owner alone, so that its contents are what it is refused for.
+    const std::filesystem::path stranger = scratch.dir / "abc.tmp";
+    ASSERT_TRUE(add_bytes(stranger, std::string(64, 'x')));
+    std::filesystem::permissions(stranger, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    struct Refusal {
+        const char* why;
+        std::filesystem::path path;
+    };
+    const std::vector<Refusal> refusals{
+        {"its recorder still runs", running.DiskFrames().path()},
+        {"it holds no frame", no_frame},
+        {"it is not a recording", stranger},
+        {"it does not exist", scratch.dir / "gone.tmp"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        EXPECT_FALSE(store.Adopt(refusal.path));
+        EXPECT_EQ(store.DiskFrames().path(), own);
+        EXPECT_EQ(screens(store), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(delays(store), (std::vector<int>{10, 20, 30}));
+    }
+    EXPECT_EQ(screens(running), (std::vector<int>{9}));
+
+    // The store still records into its own file, and a later process finds all of it.
+    append(store, 4, 40, true);
+    FrameStore again;
+    ASSERT_TRUE(again.Adopt(die()));
+    EXPECT_EQ(screens(again), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RecoveryJournal, NotesThatCannotBeReadArePassedOver) {
